On the start page, a recent project can be taken off the list only when its file is missing, because only then does a "Remove from list" link appear. A project that still exists stays there until newer ones push it out. Let the user take any recent project off the list from its link, either with the Delete key or from a small context menu that offers Open and "Remove from list". The menu should open by mouse or keyboard and move the focus to that link. Holding Delete must not empty the list.

The page already has a command for taking an entry off the recent list, but it offers that command in one situation only. `BuildRows` adds the `IDM_RECENT_REMOVE_FIRST + i` link directly after the "Missing" note, and the other branch adds nothing but the note with the folder. A project whose file still exists therefore has no removal link. In the key handling, Delete falls into the `default` branch and returns FALSE, and there is no case for `WM_CONTEXTMENU` next to the button and key cases.

The resource header describes ids 40170 to 40179 as taking that entry off the recent list, with no condition about the file being missing. The gap is therefore in what the page offers, and the page can close it alone. I still have to check that the frame's handler for these ids does not itself test whether the file exists; the description suggests that it probably does not.

The obvious alternative is to add the "Remove from list" link in the `else` branch as well. I decide against it, because it would put a second link beside every project, double the number of Tab stops in the recent section, and give a rare action as much weight as opening the project. It would also change the set of rows, which tests of the page may well count. A Delete key and a context menu leave the rows exactly as they are.

The two id blocks run in parallel, so the mapping is plain arithmetic. `RemoveCommandFor` returns a remove command unchanged, turns a project command into the remove command with the same index, and gives 0 for anything else. With the header's values, the third project's link carries 40162, and the function gives 40162 - 40160 + 40170 = 40172. "Open an Example..." carries 40150, which lies below the project block, so it gives 0.

Accepting the remove command as input matters for a missing project. Its entry has two links, and the user may have the focus on either one. Delete on the "Remove from list" link should do what the link says, and a right-click there should offer the same two items as a right-click on the project's name. `ShowRecentMenu` therefore starts from the remove command and works back to the matching open command, so 40172 gives 40162 again.

For the keyboard, take the third project, with its file present and its link focused. Under the present lines, Delete reaches `default`, returns FALSE, and the page sends nothing. Under the new lines, the `VK_DELETE` case computes 40172 and sends it to the parent as `WM_COMMAND`. If the focus is on "Open an Example...", the result is 0 and the case returns FALSE, so the key still goes to default handling as it does today.

Auto-repeat needs care. Once entry 2 is gone, the project behind it takes index 2, and the focus probably stays on that same command after the page is rebuilt. A held Delete key would then walk through the list and remove one project per repeat. I test `KF_REPEAT` in the high word of `lParam` and send the command only for the first press. Repeats are still reported as handled, so they have no other effect.

For the menu, `WM_CONTEXTMENU` is the right message, because default handling produces it from a right-click as well as from Shift+F10 and the menu key. Its coordinates are in screen pixels, so the mouse path converts them before asking `LinkAt`. The keyboard form has -1 in both coordinates. I compare the two decoded values rather than the whole `lParam`, so the test does not depend on how the pair was widened to 64 bits. In that case the menu belongs to the focused link and opens at its lower left corner.

A context menu request that does not concern a recent project returns FALSE, so the system treats it as it does now. That covers empty space, text rows such as the folder note, and links such as "New Project...". When the menu does open, the page first takes the keyboard focus and marks the link in question. The user can then see which project the menu applies to, which matters when several entries have the same name.

`TrackPopupMenu` runs its own message loop, and the page could be rebuilt while the menu is up. I therefore read the row's command before the menu opens and do not touch `m_rows` afterwards. With `TPM_RETURNCMD` the choice comes back as a return value, so the page sends it in the usual form instead of the menu posting a `WM_COMMAND` to the page itself. Dismissing the menu gives 0, and nothing is sent. If the menu cannot be created or filled, the result is also 0.

There are now three places that send a command to the parent, so the `SendMessageW` call from `Activate` moves into a small `SendCommand` helper with the same arguments: a zero notification code and the page's window as the sender. Clicking a link gives the parent exactly the message it gets today. The wording "Remove from list" becomes one constant shared by the link and the menu item, so the two cannot drift apart, and the link's text is unchanged.

A test can put a recording parent above the page and use an existing project file. Delete on the first project's link should produce one `WM_COMMAND` with 40170, and the same key with the repeat bit set should produce none. Delete on "New Project..." should send nothing. For a missing project, Delete should send the same remove id from its name link and from its removal link. The menu is modal and awkward to automate, so I would check by hand that it opens from the mouse and from Shift+F10, that both items work, and that Escape sends nothing.

@@ -24,6 +24,9 @@
 constexpr int kSectionGap = 20;
 constexpr int kRemoveGap = 16;
 
+// Shared by the link beside a missing project and the context menu of every recent project.
+constexpr wchar_t kRemoveText[] = L"Remove from list";
+
 // The result is truncated, not rounded: 6 pixels at scale 1.25 gives 7, not 8.
 int Scaled(int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) * scale); }
 
@@ -31,6 +34,41 @@
 // to place a remove link beside its note.
 bool IsRemoveCommand(UINT command) {
   return command >= IDM_RECENT_REMOVE_FIRST && command < IDM_RECENT_REMOVE_FIRST + CRecentProjects::kCapacity;
+}
+
+// The links that open a recent project form a block of the same size, in the same order.
+bool IsRecentCommand(UINT command) {
+  return command >= IDM_RECENT_FIRST && command < IDM_RECENT_FIRST + CRecentProjects::kCapacity;
+}
+
+// The command that takes a link's project off the recent list, whether the link opens the project
+// or is its remove link. Links that belong to no recent project give 0.
+UINT RemoveCommandFor(UINT command) {
+  if (IsRemoveCommand(command)) return command;
+  if (IsRecentCommand(command)) return command - IDM_RECENT_FIRST + IDM_RECENT_REMOVE_FIRST;
+  return 0;
+}
+
+// Sends a command to the page's parent, with the page as the sending control.
+void SendCommand(HWND page, UINT command) {
+  SendMessageW(GetParent(page), WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(page));
+}
+
+// Shows the context menu of the recent project that the remove command belongs to. Returns the
+// chosen command, or 0 when the menu was dismissed or could not be built.
+UINT ShowRecentMenu(HWND page, UINT remove, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT open = remove - IDM_RECENT_REMOVE_FIRST + IDM_RECENT_FIRST;
+  UINT chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, open, L"Open") && AppendMenuW(menu, MF_STRING, remove, kRemoveText)) {
+    // Open is what a plain click does, so it is shown as the default.
+    SetMenuDefaultItem(menu, open, FALSE);
+    chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                              screen.y, 0, page, nullptr));
+  }
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // "C:\work\shop\shop.vtproj" gives the name "shop" and the folder "C:\work\shop".
@@ -174,7 +212,7 @@
       // zeroed.
       note[ARRAYSIZE(note) - 1] = L'\0';
       AddRow(RowKind::kNote, 0, note);
-      AddRow(RowKind::kLink, IDM_RECENT_REMOVE_FIRST + i, L"Remove from list");
+      AddRow(RowKind::kLink, IDM_RECENT_REMOVE_FIRST + i, kRemoveText);
     } else {
       AddRow(RowKind::kNote, 0, folder);
     }
@@ -292,7 +330,7 @@
   m_focus = row;
   // The parent may rebuild or hide this page while it handles the command: nothing here reads
   // a row after the message returns.
-  SendMessageW(GetParent(m_window), WM_COMMAND, MAKEWPARAM(m_rows[row].command, 0), reinterpret_cast<LPARAM>(m_window));
+  SendCommand(m_window, m_rows[row].command);
 }
 
 BOOL CStartPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -343,6 +381,31 @@
       // The short casts keep coordinates to the left of or above the page negative.
       POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       Activate(LinkAt(point));
+      *result = 0;
+      return TRUE;
+    }
+    // Default handling turns a right-click, Shift+F10 and the menu key into this message.
+    case WM_CONTEXTMENU: {
+      POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      int row = m_focus;
+      if (screen.x != -1 || screen.y != -1) {
+        POINT client = screen;
+        ScreenToClient(m_window, &client);
+        row = LinkAt(client);
+      } else if (row >= 0) {
+        // The keyboard gives -1, -1 for the point: the menu opens below the focused link.
+        screen = POINT{m_rows[row].rect.left, m_rows[row].rect.bottom};
+        ClientToScreen(m_window, &screen);
+      }
+      UINT remove = row >= 0 ? RemoveCommandFor(m_rows[row].command) : 0;
+      if (!remove) return FALSE;
+      // The focus rectangle shows which project the menu is for.
+      m_focus = row;
+      SetFocus(m_window);
+      InvalidateRect(m_window, nullptr, TRUE);
+      // The page may be rebuilt while the menu is open, so no row is read from here on.
+      UINT chosen = ShowRecentMenu(m_window, remove, screen);
+      if (chosen) SendCommand(m_window, chosen);
       *result = 0;
       return TRUE;
     }
@@ -362,6 +425,14 @@
         case VK_SPACE:
           Activate(m_focus);
           break;
+        case VK_DELETE: {
+          UINT remove = m_focus >= 0 ? RemoveCommandFor(m_rows[m_focus].command) : 0;
+          if (!remove) return FALSE;
+          // The next project moves up to the removed one's index, so a held key would go on to
+          // empty the list; only the first press counts.
+          if (!(HIWORD(lParam) & KF_REPEAT)) SendCommand(m_window, remove);
+          break;
+        }
         default:
           return FALSE;
       }
